The serial tests do not show what happens to entries stored after a gap in the numbering when a value is appended, or when one is removed from the part before the gap. Cover both, so a later entry cannot be overwritten, renumbered or deleted unnoticed.

The `AppendSerial` checks end with a databank that holds a single entry, `L1=v`, and an empty value that appends nothing. Neither says where a value goes when a number is missing in the middle. The `RemoveSerialValue` table has one row with an entry beyond a gap, `NAME5=z` after `NAME1=a`, but there the value to remove is held only outside 1..last, so the file does not change. An implementation that took the highest number in the file as the end of the list could move or delete the wrong entry, and removals from the front part would not reveal it.

For appending, I start from `NAME1=a`, `NAME2=b`, `NAME4=d` and append `c`. The first free number is 3, and a set entry is written at the end, so the file should end with `NAME4=d` and then `NAME3=c`. That closes the gap, so `NextSerial` should give 5 and appending `e` should create `NAME5`. Removing `b` from this closed list should then move `e` into `NAME2`, even though the lines are no longer in numeric order. This last step shows that `NAME4` counts as part of the list once the gap is gone.

For removal, the existing table is the right home, because each row already gives the file before, the value and the file after. Removing `a` from the same three entries should give `NAME4=d` followed by `NAME1=b`: `b` moves, not `d`. With `NAME4=b` instead, removing `b` should take `NAME2` and leave `NAME4`, although 4 is the higher number. An empty `NAME2=` should end the list in the same way. It should also disappear from the file, since the probing query probably removes empty entries here as it does elsewhere.

I compare whole file contents instead of querying single keys, because that also catches a stray copy or a lost line. Only the tests need to change.

@@ -45,6 +45,17 @@
   // An empty value appends nothing, so the file stays as it was.
   Data::AppendSerial(env, "new", "L", "");
   EXPECT_EQ(Read("new"), "L1=v\r\n");
+  // In a list with a gap the value takes the missing number, and NAME4 keeps its own value.
+  Write("gap", "NAME1=a\r\nNAME2=b\r\nNAME4=d\r\n");
+  Data::AppendSerial(env, "gap", "NAME", "c");
+  EXPECT_EQ(Read("gap"), "NAME1=a\r\nNAME2=b\r\nNAME4=d\r\nNAME3=c\r\n");
+  // With the gap closed NAME4 belongs to the list, so the next value becomes NAME5.
+  EXPECT_EQ(Data::NextSerial(env, "gap", "NAME"), 5);
+  Data::AppendSerial(env, "gap", "NAME", "e");
+  EXPECT_EQ(Read("gap"), "NAME1=a\r\nNAME2=b\r\nNAME4=d\r\nNAME3=c\r\nNAME5=e\r\n");
+  // A removal now works on all five entries, whatever the order of their lines: e moves to NAME2.
+  Data::RemoveSerialValue(env, "gap", "NAME", "b");
+  EXPECT_EQ(Read("gap"), "NAME1=a\r\nNAME4=d\r\nNAME3=c\r\nNAME2=e\r\n");
 }
 
 TEST_F(Serials, SimpleAddSerialKeepsTheValueAsGiven) {
@@ -101,6 +112,11 @@
       {"NAME1=a\r\nNAME2=b\r\nNAME3=c\r\nXNAME7=b\r\n", "b", "NAME1=a\r\nXNAME7=b\r\nNAME2=c\r\n"},
       {"NAME1=a\r\nNAME2=b\r\nXNAME7=z\r\n", "z", "NAME1=a\r\nNAME2=b\r\nXNAME7=z\r\n"},
       {"NAME1=a\r\nNAME01=z\r\nNAME5=z\r\n", "z", "NAME1=a\r\nNAME01=z\r\nNAME5=z\r\n"},  // not in 1..last
+      // A gap ends the list: an entry after it is neither moved into the freed number nor removed
+      // for its value. An empty entry is a gap too, and goes when it is probed.
+      {"NAME1=a\r\nNAME2=b\r\nNAME4=d\r\n", "a", "NAME4=d\r\nNAME1=b\r\n"},
+      {"NAME1=a\r\nNAME2=b\r\nNAME4=b\r\n", "b", "NAME1=a\r\nNAME4=b\r\n"},
+      {"NAME1=a\r\nNAME2=\r\nNAME3=c\r\n", "a", "NAME3=c\r\n"},
       {"NAME1=a\r\nMYNAME=a\r\n", "a", "MYNAME=a\r\n"},
       {"NAME1=x\r\nNAME2=y\r\nNAME3=x\r\nNAME4=w\r\n", " X ", "NAME1=x\r\nNAME2=y\r\nNAME3=w\r\n"},  // highest
       {"name1=a\r\nName2=b\r\nNAME3=c\r\n", "b", "name1=a\r\nNAME2=c\r\n"},
